When a search selects a match, the editor does not reliably show all of it. If a match runs over several lines, lines folded in the middle stay hidden although they are selected. The view also only follows the end of the match, so its beginning and the lines around it can be out of sight.

Please unfold everything inside a match that is shown, and keep a few rows visible above and below it, even if that scrolls slightly for a match already near the edge. If it is too tall for the view, show its beginning. The selection must stay the same.

The place that presents a match is `show`. It converts the match to a byte range, sends `SCI_ENSUREVISIBLE` for the line of `range.first` and for the line of `range.second`, selects the range with `SCI_SETSEL`, and calls `SCI_CHOOSECARETX`. Nothing looks at the lines between the two ends, and nothing scrolls apart from what `SCI_SETSEL` does by itself.

The first gap concerns folds. Take a regular expression match from line 10 to line 40, where line 20 is a contracted fold header that hides lines 21 to 30. Lines 10 and 40 are both visible already, so the two `SCI_ENSUREVISIBLE` messages have no effect and ten selected lines stay hidden. That matters because the user may be about to replace the match, and would then overwrite text that was not on the screen.

The second gap concerns scrolling. `SCI_SETSEL` puts the caret at its second argument, here `range.second`, and brings only the caret into view. The beginning of a long match can therefore lie above the view. A match that was off the screen also probably lands right at an edge, with no context on one side. That last detail depends on whether a vertical caret policy is set elsewhere, which still has to be checked, but such a policy would not take the beginning of the match into account either.

For the folds I could send `SCI_ENSUREVISIBLE` for each line of the match, but a match can be very long and most of its lines are normally visible. It is cheaper to ask for the contracted headers with `SCI_CONTRACTEDFOLDNEXT` and make the line below each one visible, which expands the header. In the example the query from line 10 returns 20, line 21 is made visible, and the next query starts at 21, so a nested contracted header is found as well. The loop stops before the last line of the match, because a fold that starts there hides only lines that don't belong to the match.

For the scrolling I considered setting a caret policy in the engine. It would affect every caret movement, including ordinary typing, and it would still know only the caret. So I compute the scroll distance in `show` instead. I measure in display rows rather than document lines, because a wrapped line occupies several rows and the match can be far down in it. `SCI_POINTYFROMPOSITION` divided by `SCI_TEXTHEIGHT` gives the row of a position relative to the top of the view.

With a view of 20 rows the last row is 19, and I keep 3 rows of context. A one-line match on row 19 stays there today; with the change the view scrolls down by 3 rows and the match is on row 16. A match that ends on row 19 and begins 10 rows above the view has its beginning hidden today. With the change the view scrolls up by 13 rows, so the beginning is on row 3 and the end is below the view. The limit for the beginning is applied last, so it wins when both can't be satisfied.

In a low view three rows on each side may not fit, so the context is limited to half of the last row's index, and never falls below zero. With 4 rows that leaves one row of context. Near the beginning or end of the document the requested distance can go beyond what can be scrolled, and the engine limits `SCI_LINESCROLL` to the valid range. The number of columns passed to it is 0, so the horizontal position that `SCI_SETSEL` chose remains.

The range given to `SCI_SETSEL` is unchanged, and so is the assignment to `m_last`. The `FindWord` and `FindWordBefore` commands go through this class too and probably benefit through the same function. Tests should pin down that a contracted fold in the middle of a match is expanded, that a contracted header on its last line stays contracted, that a match near the bottom has three rows below it in the middle of a long text, and that a match taller than the view shows its first line.

@@ -15,6 +15,40 @@
 
 /// Up to this many replacements are made one by one, which keeps the bookmarks between them in place.
 constexpr std::size_t fewReplacements = 1000;
+
+/// So many rows stay visible above and below a match that is shown, if the view is high enough.
+constexpr qsizetype contextRows = 3;
+
+/// Makes all lines from first to last visible, including those in folds between the two.
+void unfoldLines(const SciEngine &engine, qsizetype first, qsizetype last)
+{
+    engine.send(Sci::SCI_ENSUREVISIBLE, first);
+    engine.send(Sci::SCI_ENSUREVISIBLE, last);
+    // A contracted line hides the lines below it. Making the first of them visible expands it. A fold that begins at
+    // the last line hides nothing of the range and is left alone.
+    qsizetype line = engine.send(Sci::SCI_CONTRACTEDFOLDNEXT, first);
+    while (line >= 0 && line < last) {
+        engine.send(Sci::SCI_ENSUREVISIBLE, line + 1);
+        line = engine.send(Sci::SCI_CONTRACTEDFOLDNEXT, line + 1);
+    }
+}
+
+/// Scrolls as little as needed to show the bytes from start up to end with contextRows around them. If they are too
+/// high for the view, their beginning is shown.
+void bringIntoView(const SciEngine &engine, qsizetype start, qsizetype end)
+{
+    // Rows are counted from the top of the view; a wrapped line has several.
+    const qsizetype height = engine.send(Sci::SCI_TEXTHEIGHT);
+    const qsizetype top = engine.send(Sci::SCI_POINTYFROMPOSITION, 0, start) / height;
+    const qsizetype bottom = engine.send(Sci::SCI_POINTYFROMPOSITION, 0, end) / height;
+    const qsizetype lastRow = engine.send(Sci::SCI_LINESONSCREEN) - 1;
+    const qsizetype context = std::clamp<qsizetype>(lastRow / 2, 0, contextRows);
+    // Down for the end, but never so far that the beginning loses its context.
+    const qsizetype down = std::max<qsizetype>(bottom - (lastRow - context), 0);
+    const qsizetype rows = std::min(down, top - context);
+    if (rows != 0)
+        engine.send(Sci::SCI_LINESCROLL, 0, rows);
+}
 
 } // namespace
 
@@ -183,16 +217,18 @@
     return ranges;
 }
 
+/// Selects a match and shows it unfolded, with some rows around it.
 void EditorSearch::show(const TextMatch &match)
 {
     const Range range = toPositions({match}).front();
     const SciEngine &engine = m_editor.engine();
     m_editor.perform([&] {
-        // Both ends' lines are made visible in case they are folded. SCI_CHOOSECARETX makes up and
-        // down moves keep the new caret's column.
-        engine.send(Sci::SCI_ENSUREVISIBLE, engine.lineOf(range.first));
-        engine.send(Sci::SCI_ENSUREVISIBLE, engine.lineOf(range.second));
+        // SCI_SETSEL scrolls only to the caret, which is at the match's end, so the view is
+        // adjusted to the whole match afterwards. SCI_CHOOSECARETX makes up and down moves keep
+        // the new caret's column.
+        unfoldLines(engine, engine.lineOf(range.first), engine.lineOf(range.second));
         engine.send(Sci::SCI_SETSEL, range.first, range.second);
+        bringIntoView(engine, range.first, range.second);
         engine.send(Sci::SCI_CHOOSECARETX);
     });
     m_last = match;
